The display thread test covers only one of the audio buffer's two behaviours when full: it sets `stopWhenFull` to false, so the oldest recording is overwritten. The other setting, where recording stops until the interface thread reads, never runs here under ThreadSanitizer, although there the two threads depend on each other most. Please cover it too. The test should see the recording come to a stop, then see the display's frames get it going again, with the tone shown. The overwriting case must keep all its checks and its test name, and should also confirm that recording continues between frames.

The present test builds a `RealTimeAudioBuffer`, calls `buffer.stopWhenFull.set(false)` and lets an audio thread record a sine while the main thread calls `display.updateSpectra(20.0f)` in a loop. With that setting, the audio thread never stops to wait for the reader, because a full buffer gives up its oldest recorded group. ThreadSanitizer therefore only observes the overwriting path.

The buffer's property defaults to true, and its declaration says that recording then stops until the reader collects. In that mode the audio thread announces a stop, the interface thread reads and frees groups, and the audio thread has to notice and carry on. That is a handover in both directions, and it is what a test of this kind exists for. Nothing in this test exercises it today.

Changing the literal to true is not enough. The buffer is built with 16 groups of 256 samples, which is 4096 samples if the pool stays at its base count. The analyser uses 2048-point transforms with 75 % overlap, so a hop is 512 samples and the first frame could already have about eight hops to analyse. That alone can put the tone above -60 and set `shown`. The loop would then run to 200 frames and pass, even if the audio thread never recorded another sample after its first stop.

So the stopping case needs two observations: that the stop happens, and that recording resumes after it. For the first, I wait for `buffer.isStopped()` before the first frame. Nothing reads the buffer during that wait, so the recording has to run out of groups. The method may be called from any thread, so polling it adds no race of its own. The wait applies only when `stopWhenFull` is true, because an overwriting buffer has no such stop to wait for.

For the second observation I use `analyzer.measurement(0).spectrumTag()`, which counts the hops analysed. The loop stores the tag after the first frame in `firstTag`, and a later frame with a different tag sets `recordedOn`. In the stopping case the first frame takes what was recorded up to the stop, so a further hop needs samples recorded afterwards. Watching `isStopped()` turn false would be weaker: a fast audio thread could resume, fill the buffer and stop again between two polls, and the test would miss it. The tag keeps the evidence.

Take a run in which the tone is shown by frame 5 and the tag stays at 8 throughout. The present condition, `!shown || frames < 200`, ends the loop at frame 200 and the test passes. Under the new condition `recordedOn` is still false at frame 200, so the loop goes on until the deadline and the new expectation fails. If the tag moves from 8 to 9 at frame 12, `recordedOn` is true from there and the loop ends at frame 200 as before.

Making `recordedOn` part of the loop condition matters for stability. On a busy machine 200 frames could pass before the audio thread is scheduled again, and a check made only after the loop would then fail for no good reason. The deadline of 20 seconds still bounds everything. I start it before the wait for the stop, so that wait and the frames share one limit, and a buffer that never stops gives a failed expectation, not a hang. That expectation does not return early, so the audio thread is still joined.

Both cases need the same setup, thread and teardown, so I turn the test body into a function that takes the setting and call it from two tests. A parameterised gtest would also work, but it changes the full test name, and a filter on `DisplayThreads.audioThreadFillsTheAnalyserWhileADisplayUpdates` would probably no longer match. With two plain tests the existing name stays, and the name of a failing test tells which setting is at fault.

The existing checks on `shown` and `lastLockHoldNs()` stay and now apply to both settings. The overwriting case also gains the `recordedOn` check, which should hold there because its audio thread never has to wait for a reader. The comment above the `shown` check claims that the tone alone proves the overlap. That does not hold for a recording that may stop before the first frame, so the comment has to mention the later hops as well. The comment at the top of the file should name both behaviours.

@@ -1,5 +1,6 @@
 // An audio thread records into the real-time audio buffer while the interface thread's display locks the
-// analyser and updates its plotters: ThreadSanitizer must find nothing.
+// analyser and updates its plotters: ThreadSanitizer must find nothing, neither while a full buffer overwrites
+// its oldest recording nor while it stops until the display reads.
 #include "DisplayFakes.h"
 #include "dravenlit/dsp/RealTimeAudioBuffer.h"
 #include "dravenlit/dsp/RealTimeFrequencyAnalyzer.h"
@@ -31,12 +32,15 @@
     float phase = 0.0f;
 };
 
-TEST(DisplayThreads, audioThreadFillsTheAnalyserWhileADisplayUpdates) {
+/** Records a sine on an audio thread while a display updates. stopWhenFull false: a full buffer overwrites its
+    oldest group. true: the recording stops, and the frames begin only once it has, so that they must set it
+    going again. */
+void recordWhileADisplayUpdates(bool stopWhenFull) {
     gui::testing::FakeInterface ui;
     wave::Environment env;
     Sine sine(env);
     RealTimeAudioBuffer buffer(env, 1, 256, 16, 2);
-    buffer.stopWhenFull.set(false);
+    buffer.stopWhenFull.set(stopWhenFull);
     buffer.measurement(0).setInput(0, &sine);
     RealTimeFrequencyAnalyzer analyzer;
     // The analyser runs only when every one of its measurements has a source.
@@ -56,24 +60,45 @@
             env.advance(256, 0);
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (stopWhenFull) {
+        // Nothing reads the buffer before the first frame, so the recording must run out of groups.
+        while (!buffer.isStopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(buffer.isStopped());
+    }
     // At least 200 frames overlap the recording; bounded by time, since under emulation the audio thread may
     // need many frames to fill a hop.
     const auto tone = static_cast<std::size_t>(display.frequencyToX(440.0f)); // the sine's 0.0627 rad per sample
     bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool recordedOn = false;
+    std::int32_t firstTag = 0;
     int frames = 0;
-    while ((!shown || frames < 200) && std::chrono::steady_clock::now() < deadline) {
+    while ((!shown || !recordedOn || frames < 200) && std::chrono::steady_clock::now() < deadline) {
         const bool any = display.updateSpectra(20.0f);
         shown = shown || (any && plotter.spectrumPresenter().output()[tone] > -60.0f);
+        // The first frame takes what was recorded before it; a later hop needs samples recorded since.
+        const std::int32_t tag = analyzer.measurement(0).spectrumTag();
+        if (frames == 0) firstTag = tag;
+        recordedOn = recordedOn || tag != firstTag;
         ++frames;
         std::this_thread::yield();
     }
     running.store(false, std::memory_order_release);
     audio.join();
-    // The tone reached the display through the analyser, so the frames really overlapped the recording.
+    // The tone reached the display through the analyser and more hops followed those of the first frame, so the
+    // frames really overlapped the recording.
     EXPECT_TRUE(shown) << frames << " frames";
+    EXPECT_TRUE(recordedOn) << frames << " frames, hop count still " << firstTag;
     EXPECT_GE(display.lastLockHoldNs(), 0);
     display.removePlotter(plotter);
 }
 
+TEST(DisplayThreads, audioThreadFillsTheAnalyserWhileADisplayUpdates) {
+    recordWhileADisplayUpdates(false);
+}
+
+TEST(DisplayThreads, displayFramesSetAStoppedRecordingGoingAgain) {
+    recordWhileADisplayUpdates(true);
+}
+
 } // namespace
